Several picture checks in the skin tests can pass without proving anything. Two missing pictures count as equal, a missing picture counts as different from a real one, and a Graphite button without opaque pixels passes as grey. The check that hover falls back to the built-in close button uses a skin whose normal button is a copy of that same picture, so a wrong fallback would go unnoticed. These checks should fail in such cases. The tests should also cover a skin with only a pressed close button, a skin with only a raised pane button, and the built-in buttons used without any Styles folder.

Five of the skin tests ask which picture a skin hands out: its own, or the one built into the program. They answer with `EXPECT_EQ` and `EXPECT_NE` on `QImage` values. That is sound only while both pictures exist and the candidates can be told apart, and several of these checks guarantee neither.

The first cause is how `QImage` compares. Two null images are equal, and a null image is unequal to any real one. `BitmapImage` is documented to return a null image when a resource cannot be loaded. If `close_button3.bmp` were missing from the program, `CaptionImage` for the pressed close button would probably return that same null image. `EXPECT_EQ` would then compare null with null and pass, although the caption would have no button to draw.

The negative checks have the mirrored problem. In the pane-bar test, `EXPECT_NE` against `section_button_down.bmp` is there to show that the folder's picture won. With that built-in bitmap missing, the comparison holds trivially. `EXPECT_NE` would also accept two images that show the same pixels in different storage formats, because `QImage` treats a format difference as inequality.

The second cause is the choice of test data. The test for broken bitmaps copies `close_button2.bmp` to `close.bmp` and uses it as `bmpButtonClose_1`, the normal state. It then expects the hover state, whose own file is broken, to give the built-in `close_button2.bmp`. If `CaptionImage` wrongly reused the skin's normal picture for hover, it would return a copy of exactly the picture the test expects.

Concretely, under the present lines a wrong fallback yields the copied `close_button2.bmp`, the expectation is `close_button2.bmp`, and the check most likely passes. With `section_button_down.bmp` copied to `close.bmp` instead, the same wrong fallback yields the section button, which is not `close_button2.bmp`, and the check fails. The correct fallback passes in both setups, so the program needs no change.

The third cause is in the shipped-skin test. `MeanColour` returns an invalid `QColor` when no pixel is opaque, and an invalid colour reports 0 for its components. For a fully transparent Graphite button, the blue and red difference is 0, which is below 25, and the lightness is 0, which is below 140. Both grey checks pass for a picture with no visible colour at all. With a validity assertion in front of them, the same input stops the test with a message saying that there is no opaque pixel.

The blue check for Metallic does not have this hole, since a difference of 0 is not greater than 60. I still assert validity there, because the failure then names the real cause instead of printing a misleading black. I leave `MeanColour` returning an invalid colour, which is a reasonable answer for an empty mean, and extend its comment so that the next caller knows to check.

For the comparisons I want two small helpers that return `::testing::AssertionResult`. `SameImage` requires both pictures to exist and then uses the ordinary `==`, so it is strictly stronger than the old check. `DifferentImages` requires both to exist and compares them after converting both to ARGB32, so a mere format difference no longer counts. Any pair that was equal before is still equal after conversion, so this one is stronger too.

The obvious alternative is an `ASSERT_FALSE(... .isNull())` before every comparison. It would work, but it doubles the lines and is easy to forget in the next test. It also leaves the format question open for the negative checks. The helpers can state the size and format of each picture on failure, which is more useful than a raw dump of a `QImage`. They have to be free functions, because the shipped-skin test is a plain `TEST` and does not use the fixture. I write `::testing` with the leading colons, since the project has a `velmora::testing` namespace of its own.

The test without a Styles folder claims that the caption buttons come from the program, yet it checks one state of one button. I extend it to require a picture for each of the three buttons in each of the three states. For the hover and pressed close button and for both pane-bar buttons I also compare with the built-in bitmap by name. For the remaining states I only require that a picture exists, because I would otherwise have to guess resource names that these tests do not use.

The state fallback deserves a case in the other direction. A skin that brings only the pressed close button should use it for pressed, keep the built-in picture for hover, and not show its pressed picture in the normal state. I take the key from `SkinBitmapKey(SkinBitmap::Close3)` rather than spelling it out, so the test depends on the declared mapping and not on my reading of the key pattern.

The pane bar has the same one-sidedness. The existing test puts only the down button into the skin's folder, so it shows the folder's picture winning for `true` and the built-in one for `false`. A skin whose folder holds only `section_button_up.bmp` pins the opposite case, and together the two would catch an exchange of the two indices or a button that is never read from the folder. I use `close_button2.bmp` as the stand-in picture there, as the neighbouring test does.

The stand-ins have to be distinguishable for any of this to mean something, so the tests say so themselves. The broken-bitmap test requires that the skin's normal close button differs from the built-in hover one. If someone later changes the resources so that the two coincide, the test reports it instead of quietly losing its value. I expect `section_button_down.bmp` to differ from the close buttons, as they are different controls, and the present pane-bar test already relies on that difference for `close_button2.bmp`.

What needs confirming is that the full set passes against the program as it stands, in particular the new cases. The header promises the skin's button, or the built-in one when the skin has none, and the existing comment says that the fallback is the built-in bitmap for that state, so I expect them to hold. It is also worth temporarily breaking the hover fallback in `CaptionImage` locally, to see that the broken-bitmap test now fails where it most likely passes today.

@@ -34,6 +34,33 @@
 
 namespace velmora {
 namespace {
+
+// "null", or the size and format of an image, for the failure messages below.
+std::string DescribeImage(const QImage& image) {
+  if (image.isNull()) return "null";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+         std::to_string(int(image.format()));
+}
+
+// Whether both images are there and equal. QImage's == also holds for two null images, so alone
+// it would accept a bitmap that is missing on both sides.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (!actual.isNull() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << DescribeImage(actual) << ", the expected one "
+                                       << DescribeImage(expected);
+}
+
+// Whether both images are there and show different pictures. QImage's != also holds when one of
+// them is null or when only their formats differ; neither counts here.
+::testing::AssertionResult DifferentImages(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) {
+    return ::testing::AssertionFailure() << "the images are " << DescribeImage(a) << " and " << DescribeImage(b);
+  }
+  if (a.convertToFormat(QImage::Format_ARGB32) != b.convertToFormat(QImage::Format_ARGB32)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "both images show the same picture, " << DescribeImage(a);
+}
 
 // A program folder of its own, searched alone for resources.
 class SkinFixture : public ::testing::Test {
@@ -97,8 +124,18 @@
   const Skin& skin = GetSkin();
   for (size_t i = 0; i < size_t(SkinColour::Count); ++i) EXPECT_EQ(skin.colours[i], QColor(5, 0, 0)) << i;
   for (const QImage& bitmap : skin.bitmaps) EXPECT_TRUE(bitmap.isNull());
-  // The caption buttons and the grip come from the program.
-  EXPECT_EQ(skin.CaptionImage(CaptionButton::Close, ButtonState::Pressed), BitmapImage("close_button3.bmp"));
+  // The caption buttons, the pane-bar buttons and the grip come from the program.
+  for (const CaptionButton button : {CaptionButton::Minimize, CaptionButton::Restore, CaptionButton::Close}) {
+    for (const ButtonState state : {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed}) {
+      EXPECT_FALSE(skin.CaptionImage(button, state).isNull()) << "button " << int(button) << ", state " << int(state);
+    }
+  }
+  const QImage hover = skin.CaptionImage(CaptionButton::Close, ButtonState::Hover);
+  const QImage pressed = skin.CaptionImage(CaptionButton::Close, ButtonState::Pressed);
+  EXPECT_TRUE(SameImage(hover, BitmapImage("close_button2.bmp")));
+  EXPECT_TRUE(SameImage(pressed, BitmapImage("close_button3.bmp")));
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(true), BitmapImage("section_button_down.bmp")));
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(false), BitmapImage("section_button_up.bmp")));
   EXPECT_FALSE(skin.ResizeImage().isNull());
 }
 
@@ -134,7 +171,9 @@
 // caption uses the skin's bitmap where there is one, and otherwise the built-in bitmap for that
 // state, as the hover state shows.
 TEST_F(SkinFixture, LoadsBitmapsFromTheSkinsFolderAndLeavesBrokenOnesAbsent) {
-  CopyBitmap("close_button2.bmp", "close.bmp");
+  // Not a picture of a close button, so that the skin's normal button cannot be taken for the
+  // built-in hover one.
+  CopyBitmap("section_button_down.bmp", "close.bmp");
   std::ofstream(Styles() + "/Art/broken.bmp") << "not a bitmap";
   WriteSkin("1_Metallic.ini",
             "name=Metallic\nfolder=Art\nbmpButtonClose_1=close.bmp\nbmpButtonClose_2=broken.bmp\n"
@@ -144,9 +183,30 @@
   EXPECT_FALSE(skin.bitmap(SkinBitmap::Close1).isNull());
   EXPECT_TRUE(skin.bitmap(SkinBitmap::Close2).isNull());
   EXPECT_TRUE(skin.bitmap(SkinBitmap::Resize).isNull());
-  EXPECT_EQ(skin.CaptionImage(CaptionButton::Close, ButtonState::Normal), skin.bitmap(SkinBitmap::Close1));
-  EXPECT_EQ(skin.CaptionImage(CaptionButton::Close, ButtonState::Hover), BitmapImage("close_button2.bmp"));
+  const QImage normal = skin.CaptionImage(CaptionButton::Close, ButtonState::Normal);
+  const QImage hover = skin.CaptionImage(CaptionButton::Close, ButtonState::Hover);
+  EXPECT_TRUE(SameImage(normal, skin.bitmap(SkinBitmap::Close1)));
+  EXPECT_TRUE(DifferentImages(normal, BitmapImage("close_button2.bmp")));
+  EXPECT_TRUE(SameImage(hover, BitmapImage("close_button2.bmp")));
   EXPECT_EQ(skin.colour(SkinColour::TextTitle), QColor(255, 255, 255));
+}
+
+// The other way round: a skin that brings only the pressed picture uses it for that state alone.
+TEST_F(SkinFixture, ASkinWithOnlyAPressedCloseButtonKeepsTheBuiltInHoverOne) {
+  CopyBitmap("section_button_down.bmp", "close.bmp");
+  WriteSkin("1_Metallic.ini", std::string("name=Metallic\nfolder=Art\n") + SkinBitmapKey(SkinBitmap::Close3) +
+                                  "=close.bmp\n");
+  ReloadSkin();
+  const Skin& skin = GetSkin();
+  EXPECT_TRUE(skin.bitmap(SkinBitmap::Close1).isNull());
+  EXPECT_TRUE(skin.bitmap(SkinBitmap::Close2).isNull());
+  const QImage normal = skin.CaptionImage(CaptionButton::Close, ButtonState::Normal);
+  const QImage hover = skin.CaptionImage(CaptionButton::Close, ButtonState::Hover);
+  const QImage pressed = skin.CaptionImage(CaptionButton::Close, ButtonState::Pressed);
+  EXPECT_TRUE(SameImage(pressed, skin.bitmap(SkinBitmap::Close3)));
+  EXPECT_TRUE(DifferentImages(pressed, BitmapImage("close_button3.bmp")));
+  EXPECT_TRUE(SameImage(hover, BitmapImage("close_button2.bmp")));
+  EXPECT_TRUE(DifferentImages(normal, pressed));
 }
 
 // Pane-bar buttons are looked for in the skin's folder under the built-in file names; index 1 is
@@ -158,11 +218,23 @@
   ReloadSkin();
   const Skin& skin = GetSkin();
   ASSERT_FALSE(skin.paneButtons[1].isNull());
-  EXPECT_EQ(skin.PaneButtonImage(true), skin.paneButtons[1]);
-  EXPECT_NE(skin.PaneButtonImage(true), BitmapImage("section_button_down.bmp"));
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(true), skin.paneButtons[1]));
+  EXPECT_TRUE(DifferentImages(skin.PaneButtonImage(true), BitmapImage("section_button_down.bmp")));
   // Absent from the folder: the built-in one.
   EXPECT_TRUE(skin.paneButtons[0].isNull());
-  EXPECT_EQ(skin.PaneButtonImage(false), BitmapImage("section_button_up.bmp"));
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(false), BitmapImage("section_button_up.bmp")));
+}
+
+// The same with only the raised button in the folder, so that the two cannot be exchanged.
+TEST_F(SkinFixture, ASkinWithOnlyARaisedPaneBarButtonKeepsTheBuiltInDownOne) {
+  CopyBitmap("close_button2.bmp", "section_button_up.bmp");
+  WriteSkin("1_Metallic.ini", "name=Metallic\nfolder=Art\n");
+  ReloadSkin();
+  const Skin& skin = GetSkin();
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(false), skin.paneButtons[0]));
+  EXPECT_TRUE(DifferentImages(skin.PaneButtonImage(false), BitmapImage("section_button_up.bmp")));
+  EXPECT_TRUE(skin.paneButtons[1].isNull());
+  EXPECT_TRUE(SameImage(skin.PaneButtonImage(true), BitmapImage("section_button_down.bmp")));
 }
 
 // Without folder= the Styles root is not searched, so a button lying there is ignored.
@@ -173,13 +245,14 @@
   WriteSkin("1_Metallic.ini", "name=Metallic\n");
   ReloadSkin();
   EXPECT_TRUE(GetSkin().paneButtons[1].isNull());
-  EXPECT_EQ(GetSkin().PaneButtonImage(true), BitmapImage("section_button_down.bmp"));
+  EXPECT_TRUE(SameImage(GetSkin().PaneButtonImage(true), BitmapImage("section_button_down.bmp")));
 }
 
 // The mean colour of the opaque pixels of a bitmap.
 QColor MeanColour(const QImage& image) {
   // 64-bit sums avoid overflow on large images. Pixels that are not fully opaque are skipped, and
-  // with none left the result is an invalid QColor.
+  // with none left the result is an invalid QColor. Its components read as 0, as those of black
+  // do, so a caller checks isValid before it judges the colour.
   long long r = 0, g = 0, b = 0, n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -203,18 +276,21 @@
     for (const QImage& button : skin->paneButtons) EXPECT_FALSE(button.isNull()) << skin->fileName << " in " << folder;
   }
   // Metallic keeps the program's own buttons; the others differ from it.
-  EXPECT_EQ(metallic.PaneButtonImage(true), BitmapImage("section_button_down.bmp"));
-  EXPECT_EQ(metallic.PaneButtonImage(false), BitmapImage("section_button_up.bmp"));
+  EXPECT_TRUE(SameImage(metallic.PaneButtonImage(true), BitmapImage("section_button_down.bmp")));
+  EXPECT_TRUE(SameImage(metallic.PaneButtonImage(false), BitmapImage("section_button_up.bmp")));
   for (const Skin* skin : {&ocean, &graphite}) {
-    EXPECT_NE(skin->PaneButtonImage(true), metallic.PaneButtonImage(true)) << skin->fileName;
-    EXPECT_NE(skin->PaneButtonImage(false), metallic.PaneButtonImage(false)) << skin->fileName;
+    EXPECT_TRUE(DifferentImages(skin->PaneButtonImage(true), metallic.PaneButtonImage(true))) << skin->fileName;
+    EXPECT_TRUE(DifferentImages(skin->PaneButtonImage(false), metallic.PaneButtonImage(false))) << skin->fileName;
   }
   // Metallic's current pane is blue; Graphite's is grey like its title bar.
   const QColor blue = MeanColour(metallic.PaneButtonImage(true));
+  ASSERT_TRUE(blue.isValid()) << "no opaque pixel in Metallic's button";
   // "Blue" here means the blue component exceeds the red by more than 60. "Grey" means blue and
   // red lie within 25 of each other at a lightness below 140.
   EXPECT_GT(blue.blue() - blue.red(), 60) << blue.name().toStdString();
   const QColor grey = MeanColour(graphite.PaneButtonImage(true));
+  // An invalid colour would pass for grey below.
+  ASSERT_TRUE(grey.isValid()) << "no opaque pixel in Graphite's button";
   EXPECT_LT(std::abs(grey.blue() - grey.red()), 25) << grey.name().toStdString();
   EXPECT_LT(grey.lightness(), 140) << grey.name().toStdString();
 }
